Perft and PerftDivide each set up the walked position and play moves through their own code. One saves and restores the board, king squares and history around every move, while the other builds new copies and a new history for every first move. The side to move is handed along separately in both. The two counts are meant to check each other, so a slip in one copy would make the divided rows mislead. Both should play moves in one shared way and keep the whole position together. The counts, row order and results for zero or negative depths must stay as they are.

The state of a walked position is four things: the board, the cached king squares, the colour to move and the WalkHistory. Today nothing ties them together. Walk takes all four as separate parameters, and whoever plays a move has to call ApplyMove, then Played, and then pass Opponent of the colour to the next level. If one of those steps is forgotten, the code still compiles and quietly counts a different tree.

That sequence exists twice, in two different styles. Walk copies the board, the kings and a WalkHistory::Saved record before each move, plays in place, recurses, and then puts all three back. PerftDivide leaves its own state alone: it makes next and nextKings, builds a fresh WalkHistory from the origin, and plays on those. Both are correct as they stand, but a reader has to work through two arguments to see that they describe the same step.

The duplication matters because of what the divide is for. When a Perft total is wrong, the rows per first move are how one finds the branch at fault, and that only works if the rows are produced by the same steps as the total. The perft command prints both forms, and a test already compares the sum of the rows with Perft at depth 1. I want that agreement to follow from the structure of the code instead of from two loops being kept in step by hand.

So I put the four pieces of state into one class, WalkPosition, local to the anonymous namespace. It is constructed from a FENExtras, gives its legal moves through LegalMoves, and gives the position after a move through After. After copies the object, applies the move to the copy, records it in the copy's history and flips the copy's colour. It is a const member function, so the position it is called on cannot change.

The obvious alternative is to keep the save and restore style and give the class a play and an undo function. I decide against it because an undo record has to list every changing field, and that list must be kept complete whenever a field is added. Copying the whole object has no such list. It also does less work per move: the present loop copies the board once to save it and once more to restore it, whereas After copies it once and the child is simply dropped when its count is done.

Copying needs nothing new from WalkHistory. Its reference to the origin prevents assignment, which is probably why Save and Restore exist at all, but it does not prevent copy construction, and After only ever copy-constructs. With that, Saved, Save and Restore have no remaining use in the walk, so they go. The lifetime rule becomes slightly wider: every copy refers to the same FENExtras, so the origin must outlive all of them. I state that in the constructor comment. Both public functions take the position by reference and finish all their walking before they return, so the rule holds.

PerftDivide currently builds a fresh history for each first move, while a copy made by After starts from the origin position's history. These are equivalent. The origin's history still has atOrigin_ true and touched_ 0, which is exactly what a newly built one has, and Played then sets atOrigin_ to false in the copy. The en-passant field of the set-up position therefore still applies to the first move alone.

The depth checks need some care. Walk now generates the move list before it looks at the depth, so a call with depth 0 would build a list only to return 1. PerftDivide avoids that with a conditional that writes 1 itself when the depth is 1. I move the depth 0 answer to the top of Walk, ahead of the generation, and then PerftDivide can call Walk with depth - 1 in every case. Perft can also drop its own early return, because Walk gives 1 for any depth of zero or less.

Take the normal initial position and the move e2e4, which goes from square 52 to square 36. In PerftDivide at depth 1, the present code plays it on next and nextKings, records it in nextHistory, and then ignores all of that and stores 1. Under the new lines, After builds the child position and Walk is called with depth 0, which returns 1 before generating anything. The row is (e2e4, 1) both times, and the 20 rows add up to 20, the same as Perft at depth 1.

At depth 2 the present code calls Walk with the child board, Black to move and depth 1, and gets the size of the reply list, which is 20 after e2e4. The new code passes one WalkPosition whose colour is already Black and gets the same 20. Over all first moves that makes 400 by either function. For a depth of -1, Perft still returns 1 and PerftDivide still returns no rows, because I leave its early return in place.

One small difference remains: Perft with a depth of zero or less now constructs a WalkPosition, which copies the board and locates the kings, before Walk answers 1. The result is the same, and this is a single cheap scan for a trivial request. Keeping a second guard in Perft just to skip it would bring back the sort of repeated depth rule I am trying to remove.

Stack use stays modest. Each recursion level holds one move list and one child position, where it now holds a move list and the three saved copies. Row order is unaffected, since PerftDivide still iterates over the generated moves and appends one row for each. The overview comment at the top has to change as well, because it says the state is undone from saved copies, which will no longer be true.

The most useful test is the agreement between rows and total below the first ply, for instance at depth 2 and 3, since depth 1 never looks at a child's moves. Positions where the history matters are the ones to choose: one with castling rights and a rook that can leave its corner and return, and one with an en-passant square in the FEN. The published node counts in the existing test should pass unchanged, and they guard Walk itself.

@@ -1,6 +1,7 @@
 /*
- * Counts the leaf positions of the legal-move tree. Each generated move is played on a board and a
- * WalkHistory, the count recurses, and the state is then undone from saved copies. WalkHistory
+ * Counts the leaf positions of the legal-move tree. Board, king squares, side to move and history
+ * travel together as one WalkPosition; each generated move is played on a copy of it and the count
+ * recurses into that copy, so no move is taken back and the parent stays as it was. WalkHistory
  * serves as the game record: castling rights come from the start position's flags, and a bitmask
  * of touched squares records which squares have changed. Only the start position reports itself as
  * composed, so its en-passant field applies to the first move alone. PerftDivide splits the same
@@ -17,7 +18,8 @@
 // until a move touches it, and en passant follows the last move.
 class WalkHistory : public PositionHistory {
  public:
-  // Holds a reference, so the origin position must outlive the history.
+  // Holds a reference, so the origin position must outlive the history and
+  // every copy made of it.
   explicit WalkHistory(const FENExtras& origin) : origin_(origin) {}
 
   LastMove PreviousMove() const override { return last_; }
@@ -29,18 +31,7 @@
     return origin_.CastlingFlag(colour, kingSide);
   }
 
-  // An undo record for the three changing fields; origin_ itself never changes.
-  struct Saved {
-    bool atOrigin;
-    LastMove last;
-    std::uint64_t touched;
-  };
-  Saved Save() const { return {atOrigin_, last_, touched_}; }
-  void Restore(const Saved& saved) {
-    atOrigin_ = saved.atOrigin;
-    last_ = saved.last;
-    touched_ = saved.touched;
-  }
+  // Turns this history into that of the position after `move`; origin_ itself never changes.
   void Played(const Move& move, std::uint8_t mover) {
     atOrigin_ = false;
     last_ = {true, move.from, move.to, mover};
@@ -56,23 +47,43 @@
   std::uint64_t touched_ = 0;
 };
 
-std::uint64_t Walk(BoardSquares& board, KingSquares& kings, std::uint8_t colour, WalkHistory& history, int depth) {
-  std::vector<Move> moves = GenerateLegalMoves(board, kings, colour, history);
-  // Depth 1 counts the generated moves without playing them; depth 0 counts the position itself.
-  if (depth <= 1) return depth == 1 ? moves.size() : 1;
+// One position of the walk: the board, its king squares, the side to move and
+// the history that led there. They change only together, in After.
+class WalkPosition {
+ public:
+  // The history refers to `origin`, which must outlive this position and its copies.
+  explicit WalkPosition(const FENExtras& origin)
+      : board_(origin.board), colour_(origin.sideToMove), history_(origin) {
+    LocateKings(board_, kings_);
+  }
+
+  std::vector<Move> LegalMoves() const { return GenerateLegalMoves(board_, kings_, colour_, history_); }
+
+  // The position after `move`, one of LegalMoves(); this position is left as it is.
+  WalkPosition After(const Move& move) const {
+    WalkPosition next = *this;
+    ApplyMove(next.board_, next.kings_, move.from, move.to, move.promotion);
+    next.history_.Played(move, colour_);
+    next.colour_ = Opponent(colour_);
+    return next;
+  }
+
+ private:
+  BoardSquares board_;
+  KingSquares kings_;
+  std::uint8_t colour_;
+  WalkHistory history_;
+};
+
+std::uint64_t Walk(const WalkPosition& position, int depth) {
+  // Depth 0 counts the position itself, so its moves are not generated.
+  if (depth <= 0) return 1;
+  std::vector<Move> moves = position.LegalMoves();
+  // Depth 1 counts the generated moves without playing them.
+  if (depth == 1) return moves.size();
   std::uint64_t total = 0;
   for (const Move& move : moves) {
-    // Board, kings and history are copied before each move and restored after it, so the caller's
-    // state is unchanged on return.
-    BoardSquares savedBoard = board;
-    KingSquares savedKings = kings;
-    WalkHistory::Saved savedHistory = history.Save();
-    ApplyMove(board, kings, move.from, move.to, move.promotion);
-    history.Played(move, colour);
-    total += Walk(board, kings, Opponent(colour), history, depth - 1);
-    board = savedBoard;
-    kings = savedKings;
-    history.Restore(savedHistory);
+    total += Walk(position.After(move), depth - 1);
   }
   return total;
 }
@@ -80,32 +91,17 @@
 }  // namespace
 
 std::uint64_t Perft(const FENExtras& position, int depth) {
-  if (depth <= 0) return 1;
-  BoardSquares board = position.board;
-  KingSquares kings;
-  LocateKings(board, kings);
-  WalkHistory history(position);
-  return Walk(board, kings, position.sideToMove, history, depth);
+  return Walk(WalkPosition(position), depth);
 }
 
 std::vector<std::pair<Move, std::uint64_t>> PerftDivide(const FENExtras& position, int depth) {
   std::vector<std::pair<Move, std::uint64_t>> rows;
   if (depth <= 0) return rows;
-  BoardSquares board = position.board;
-  KingSquares kings;
-  LocateKings(board, kings);
-  WalkHistory history(position);
-  for (const Move& move : GenerateLegalMoves(board, kings, position.sideToMove, history)) {
-    BoardSquares next = board;
-    KingSquares nextKings = kings;
-    // Each first move starts from a fresh history of the origin instead of saving and restoring
-    // one.
-    WalkHistory nextHistory(position);
-    ApplyMove(next, nextKings, move.from, move.to, move.promotion);
-    nextHistory.Played(move, position.sideToMove);
-    // At depth 1 each move counts once; the rows add up to Perft at the same depth.
-    rows.emplace_back(move,
-                      depth == 1 ? 1 : Walk(next, nextKings, Opponent(position.sideToMove), nextHistory, depth - 1));
+  const WalkPosition origin(position);
+  for (const Move& move : origin.LegalMoves()) {
+    // The same step as inside Walk, so the rows add up to Perft at the same depth; at depth 1 each
+    // move counts once.
+    rows.emplace_back(move, Walk(origin.After(move), depth - 1));
   }
   return rows;
 }
